The Kubernetes forms ask the user to approve a dry run's answer, but the review can stay open for any length of time and is then applied as it stands. By then the cluster may give a different answer, so the user approves something that is no longer true. A review accepted two minutes or more after its answer arrived should be confirmed against the cluster before anything is changed. If the review text would now read differently, show the review again with the new text, saying what it replaces, and don't let a stray Return accept it. Reviews accepted promptly should behave as they do today.

The purpose of `request` is that nothing reaches the cluster until the user has read what the cluster said about it. It calls `made.send(true)`, builds `text` from the answer with `made.reviewText(answer)`, opens a `ConfirmDialog`, and on `QDialog::Accepted` goes straight on to `made.send(false)`. Nothing in that sequence records when the answer arrived. The review text is as old as the time the dialog has been open, and the code treats an answer from five seconds ago and one from yesterday evening alike.

That matters because the answer describes a moving target. The forms built on this class put the estimated placement from `estimatedPlacement(answer)` into their handling of the answer, and a placement depends on what else is running in the cluster. A user who opens the review, goes to a meeting and then presses the apply button agrees to a placement that may no longer be possible. The change may still succeed, so no error tells them that what they approved differs from what happened.

The simplest cure would be to repeat the dry run after every acceptance. I reject that because the usual case is a review read and accepted within seconds, where a second round trip only costs time and changes how often `send` is called. An age limit keeps the prompt path exactly as it is: one dry run, one review, one change. I pick 120 seconds, which is long enough to read a short review at leisure and short enough that a forgotten one is caught.

The opposite idea is to refresh the review while it is open. That would need a timer and a way to replace the dialog's text, and `ConfirmDialog` takes its text only in the constructor. It would also change text under the user's eyes just as they press the button. Checking at the moment of acceptance is simpler, and it is the only moment when the age of the answer matters.

For the age I use the wall clock through `QDateTime` and not `QElapsedTimer`. A monotonic clock can stop while a computer is suspended, and a laptop closed over a review is precisely the case worth catching. The price is that the wall clock can be set. A jump forward costs at most one unnecessary dry run. A jump back that makes the age negative counts as outdated, because such an age says nothing useful. A smaller backward correction can make an answer look somewhat younger than it is, which I accept.

After the second dry run I have to decide whether the cluster's answer has changed. Comparing the raw `Json` would be too strict, since any member the user never sees would bring the review back for no apparent reason. What the user agreed to is the review text, so I compare the result of `made.reviewText` for the new answer with the text of the review just accepted. If they are equal, the approval still holds and the change goes out without another question.

If they differ, the review has to come back, and it must not look like a glitch in which the first press was ignored. Its message therefore starts with a sentence saying that the cluster's answer has changed, followed by the complete new text. Below that, under "Before:", come the non-blank lines of the old text that no longer occur in the new one. If the new text only gained lines, there is nothing to put under that heading and it is left out. This works for a text of several lines and also for a single paragraph, where the whole former paragraph appears.

Take a change whose review reads "Estimated placement: {node-a: 1}", accepted ten minutes after the answer came. Today the code sees `Accepted` and a visible form, takes the `DialogHold` and sends the real change, even if the cluster would now answer node-b. With the new code the age is 600 seconds, so a dry run goes first. Its text is "Estimated placement: {node-b: 1}", and the user gets a review that opens with the notice, shows the node-b line and lists the node-a line under "Before:". No real change has been sent at that point.

Take the same review accepted after 20 seconds. The age is below 120, the loop ends at once, and the next call is `made.send(false)`, the same sequence as today. At exactly 120 whole seconds the answer counts as outdated, while at 119 it does not.

The returning review also needs care with its default button. It appears shortly after the user has pressed the apply button, possibly with Return, and with `FootAction::Confirms` the confirming button is the default again. A second Return out of habit would then accept text nobody has read. `FootAction::Irreversible` is documented to make the dismissing button the default while keeping the filled colour, so a returning review uses it in place of `Confirms`. An effect that is already `Irreversible` or `Destroys` stays as it is, because neither lets Return confirm.

The second dry run is another wait, so everything that holds for the first must hold for it. The form may be closed or deleted meanwhile, so `shown()` is asked again before `reviewText` is called or a dialog gets `form` as its parent, and a closed form ends in `Reply::keepOpen()` with nothing applied. I take the `DialogHold` only after the loop, because a dry run is harmless and closing the form during one should remain possible. If the second dry run throws, the exception leaves `request` before the real `send`, and `FormDialog` reports it like any other failed request.

A returning review can itself be left open too long, so this has to be a loop and not a single extra check. `answeredAt` and `text` are both renewed from the latest answer, which means each round measures and compares against what the user actually saw last. The loop cannot spin by itself: every further round needs another acceptance of a review whose answer has gone stale again. All rounds use the same `made`, so the change that is applied is the one every review described, even if the fields hold other values by then.

Building the dialog now happens for the first review and for any later one, so its setup moves into a small function that returns the finished `ConfirmDialog`. The "Back" label, the object name "review" and `WA_DeleteOnClose` stay as they are, so code that finds the dialog by its name keeps working for both. The description at the top of the file says that an accepted review leads directly to the real change, which becomes incomplete, so it has to mention the repeated check.

Tests should pin down the prompt path first: one call of `send` with true, one with false, and the review's text unchanged. For the late path, a fake `send` with two different answers should produce a second review that holds the new text and the former line, with "Back" as its default, and no call with false before that review is accepted. Two equal answers should lead to the change with no second review, and a form closed during the second dry run should lead to no change. These late cases need a review whose answer is two minutes old by the wall clock, so they probably belong in a slower group of tests.

@@ -3,8 +3,10 @@
  * constructor puts one widget holding a tight vertical column into the form, and subclasses fill
  * it through label, line, namespaceChoice, gpuChoice and addToColumn. request takes the subclass's
  * change(), sends it as a dry run and shows a ConfirmDialog over the form with review text built
- * from the answer. Only if that review is accepted does it send the same change for real and run
- * onApplied. showFailure puts its text in a snack bar only while the form is visible.
+ * from the answer. When the review is accepted only after its answer has become outdated, another
+ * dry run checks it first, and the review comes back if its text would now read differently. Only
+ * an accepted review that still holds sends the same change for real and runs onApplied.
+ * showFailure puts its text in a snack bar only while the form is visible.
  */
 #include "features/kubernetes/dry_run_form_dialog.h"
 
@@ -12,19 +14,69 @@
 #include "models/kubernetes.h"
 #include "theme/app_text.h"
 #include "widgets/confirm_dialog.h"
+#include "widgets/dialog_foot.h"
 #include "widgets/show_dialog.h"
 #include "widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dry_run_form_dialog {
 namespace {
 
 constexpr int fieldWidth = 480;
+
+// From this age on, in seconds, a dry run's answer is checked again before its review is applied.
+constexpr qint64 answerLifetime = 120;
+
+// The age is read from the wall clock, which also moves on while the computer sleeps. A negative
+// age (the clock was set back) says nothing about the answer, so it counts as outdated.
+bool isOutdated(const QDateTime& answeredAt)
+{
+    const qint64 age = answeredAt.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= answerLifetime;
+}
+
+// The lines of `text` that `other` does not have, in their order and without blank ones.
+QStringList linesOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList known = other.split(QLatin1Char('\n'));
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !known.contains(line))
+            only << line;
+    }
+    return only;
+}
+
+// The message of a review that comes back: a notice, the whole new text, and the lines of the
+// former text that it replaces, if any.
+QString revisedMessage(const QString& before, const QString& after)
+{
+    QString message
+        = QStringLiteral("The cluster's answer has changed since you reviewed it. Please check it again.\n\n") + after;
+    const QStringList replaced = linesOnlyIn(before, after);
+    if (!replaced.isEmpty())
+        message += QStringLiteral("\n\nBefore:\n") + replaced.join(QLatin1Char('\n'));
+    return message;
+}
+
+// The review over `form`; it deletes itself when it closes.
+ConfirmDialog* reviewDialog(const QString& title, const QString& message, const QString& applyLabel,
+    FootAction effect, QWidget* form)
+{
+    auto* review = new ConfirmDialog(title, message, applyLabel, effect, form);
+    review->setCancelLabel(QStringLiteral("Back"));
+    review->setObjectName(QStringLiteral("review"));
+    review->setAttribute(Qt::WA_DeleteOnClose);
+    return review;
+}
 
 } // namespace
 } // namespace dry_run_form_dialog
@@ -129,7 +181,8 @@
 
 QCoro::Task<FormDialog::Reply> DryRunFormDialog::request()
 {
-    // Copies: the form may be closed (and deleted) during any wait.
+    // Copies: the form may be closed (and deleted) during any wait. Each dry run and the change
+    // itself send this one `made`, so what is applied is what the reviews described.
     const Change made = change();
     const std::function<void()> onApplied = onApplied_;
     const QPointer<DryRunFormDialog> form(this);
@@ -139,17 +192,39 @@
 
     auto dryRun = made.send(true);
     const Json answer = co_await dryRun;
+    QDateTime answeredAt = QDateTime::currentDateTimeUtc();
     if (!shown())
         co_return Reply::keepOpen();
-    const QString text = made.reviewText(answer);
-    auto* review = new ConfirmDialog(made.reviewTitle, text, made.applyLabel, made.effect, form);
-    review->setCancelLabel(QStringLiteral("Back"));
-    review->setObjectName(QStringLiteral("review"));
-    review->setAttribute(Qt::WA_DeleteOnClose);
-    auto reviewed = showDialog(review);
-    const int yes = co_await reviewed;
-    if (yes != QDialog::Accepted || !shown())
-        co_return Reply::keepOpen();
+    // `text` is what the latest answer says; `message` is what the review shows, which has a notice
+    // around the text when the review comes back.
+    QString text = made.reviewText(answer);
+    QString message = text;
+    FootAction effect = made.effect;
+    for (;;) {
+        auto* review = dry_run_form_dialog::reviewDialog(made.reviewTitle, message, made.applyLabel, effect, form);
+        auto reviewed = showDialog(review);
+        const int yes = co_await reviewed;
+        if (yes != QDialog::Accepted || !shown())
+            co_return Reply::keepOpen();
+        if (!dry_run_form_dialog::isOutdated(answeredAt))
+            break;
+        // The review was open for long: ask the cluster again before anything is changed. Closing
+        // the form during this wait changes nothing, as during the first dry run.
+        auto recheck = made.send(true);
+        const Json newAnswer = co_await recheck;
+        answeredAt = QDateTime::currentDateTimeUtc();
+        if (!shown())
+            co_return Reply::keepOpen();
+        const QString newText = made.reviewText(newAnswer);
+        if (newText == text)
+            break;
+        message = dry_run_form_dialog::revisedMessage(text, newText);
+        text = newText;
+        // The user has just pressed the apply button; a second Return must not accept a text that
+        // nobody has read, so "Back" becomes the default.
+        if (effect == FootAction::Confirms)
+            effect = FootAction::Irreversible;
+    }
     // The change itself is not left to land unseen behind a closed form.
     const DialogHold applying(form);
     auto apply = made.send(false);
